Refining a letter face does far more searching than its local changes need. When an inner point lands on an inner edge, insertPoints reads the whole triangle list to find the neighbour across that edge. flipToDelaunay does the same for each inner edge it tests, and after each flip it starts again from the first triangle. Faces with many inner points therefore pay for work that one flip cannot have affected. Make the cost of finding neighbours and of continuing after a flip follow the size of the local change. The resulting triangles, their order, the flip limit and the error messages must stay the same.

The two refinement stages both need the same answer: given an edge a-b of one triangle, which triangle lies on the other side, and what is its third corner. Neither stage keeps that information. insertPoints loops over s and e until it has seen the whole list, and flipToDelaunay loops over u and f for the edge under test.

In insertPoints the search happens once for each point that falls on an inner edge, so it is a modest cost. In flipToDelaunay it sits inside the loops over t and e, so a single pass over T triangles can make up to three searches per triangle, each reading up to T entries. That makes one pass quadratic in T.

The restart multiplies that cost. Once changed is true, the rest of the pass does nothing, and the while loop begins again with t at 0. The comment there says so plainly: the rounds counter counts flips plus one. The whole stage therefore costs roughly the number of flips times T squared, although one flip rewrites only two triangles.

A map from directed edges to triangles fits the data, because all triangles turn counterclockwise. Two neighbours hold their shared edge in opposite directions, so in a proper triangulation a directed edge belongs to at most one triangle. Looking up b→a gives the neighbour across a-b directly. I store the third corner next to the triangle index, because both callers need d as well as u.

The map is only useful while it matches the list, so I want one small class, LinkedTriangles, through which both stages make their writes. It refers to the caller's vector and changes it in place. model.cpp passes the same triangles vector to insertPoints and then to flipToDelaunay, so that vector has to keep its present role, and the signatures do not change. Each stage builds its own map on entry, which costs one walk over the list.

Replacing two neighbouring triangles one after the other has a trap. In a flip, (a,b,c) becomes (a,d,c), which takes over the edge a→d, while the old neighbour (b,a,d) still lists a→d as its own. If replacing the neighbour erased its three old edges blindly, the new entry for a→d would disappear. The forget step therefore erases an entry only when it still names the triangle being replaced. With that check the two replacements can run in the order in which the present code assigns them.

The restart needs more care than the lookup, because the order of flips can decide the result when points are nearly cocircular. A queue of suspect edges would be the usual choice, but it would visit edges in another order and might settle on different diagonals or different list positions. The task asks for the same triangles in the same order, so I keep the scan order and only skip the part of the rescan that cannot find anything.

The argument is short. When a flip happens at t, all triangles before t have just been tested without a flip. The test for an edge depends on its own triangle and on the neighbour's third corner. After the flip only t and u differ, so the only earlier triangles whose tests can change are u and the triangles that share an edge with the new t or u. If I resume at the lowest index among t, u and those neighbours, then the next flip found is exactly the one that a scan from 0 would find.

The limit must also keep its meaning. Today the check is ++rounds > 10000 at the start of a pass, and rounds is the number of flips plus one. The exception therefore comes right after the flip numbered 10000, even if the mesh has settled by then. Counting flips and throwing when the count reaches 10000 gives the same boundary and leaves the list in the same state at the throw. The message "edge flips do not settle" stays as it is.

A small example shows the flip. Take the points 0=(0,0), 1=(4,0), 2=(2,1) and 3=(2,-1), with the triangles (0,1,2) and (1,0,3). The inCircle value for the edge 0-1 is 24, which is well above 1e-9, so the present code writes (0,3,2) and (3,1,2) and begins a second pass that finds nothing, because the new diagonal gives -24. Under the new code the lookup of 1→0 returns triangle 1 with third corner 3, the same two triangles are written, and the scan resumes at index 0. Here nothing is saved, since the flip touches the start of the list.

In a larger mesh the saving is clear. Suppose there are 200 triangles, the flip happens at t=150 with u=149, and the lowest neighbouring index is 120. The present code tests triangles 0 to 119 again, with up to three searches each over as many as 200 entries, which is up to 72000 triangle reads before it reaches anything that could have changed. The new code continues directly at 120, and each neighbour it needs is one map lookup.

For insertion I can reuse the same four points and add point 4 at (2,0), on the edge 0-1. If that edge is not in outlineEdges, both versions produce (0,4,2), (1,4,3), (4,1,2) and (4,0,3), in that order. The loop that locates the point still takes the first triangle in list order that holds it. I leave that loop alone because its order decides which triangle is split when a point lies on a shared edge.

A missing neighbour keeps its two different meanings. insertPoints treats it as a broken mesh and throws "an inner edge has one side only", while flipToDelaunay passes over such an edge without complaint. The lookup therefore returns a null pointer and lets each caller decide. The pointer refers into the map, so both callers copy the index and the corner before they replace anything.

Tests should compare exact triangle lists, including their order, and not merely check that the result is Delaunay. The flip example and the on-edge insertion above cover the basic rewrites. A grid of inner points is the more valuable case, because it has many cocircular groups and would reveal a changed flip order. It is also worth checking that a point on an outline edge still throws, and that a second call to flipToDelaunay leaves a settled list unchanged.

@@ -4,13 +4,16 @@
  * triangles, insertPoints splits triangles around each inner point, and flipToDelaunay swaps inner
  * edges. Triangles are index triples into one shared point list and keep counterclockwise turn
  * through every stage. Outline edges are looked up by edgeKey, so the last two stages never split
- * or flip them.
+ * or flip them. Both of those stages change the list through LinkedTriangles, which finds the
+ * neighbour across an edge without a search of the list.
  */
 #include "triangulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,73 @@
     // vertex is rejected.
     return orient(a, b, p) >= -kOnLine && orient(b, c, p) >= -kOnLine && orient(c, a, p) >= -kOnLine;
 }
+
+std::array<int, 3> corners(const Triangle& tri) {
+    return {tri.a, tri.b, tri.c};
+}
+
+// The triangle that holds a directed edge, and its corner opposite that edge.
+struct Side {
+    size_t triangle = 0;
+    int apex = 0;
+};
+
+// A triangle list together with a lookup from each directed edge to the triangle that holds it.
+// Counterclockwise neighbours share an edge in opposite directions, so a directed edge has one
+// holder at most. The list must change only through this class while the lookup is in use.
+class LinkedTriangles {
+public:
+    explicit LinkedTriangles(std::vector<Triangle>& triangles) : triangles_(triangles) {
+        for (size_t t = 0; t < triangles_.size(); ++t) record(t);
+    }
+
+    // The neighbour across a-b of the triangle that holds a→b, or null when there is none. The
+    // pointer is good until the next replace or append.
+    const Side* across(int a, int b) const {
+        const auto it = sides_.find({b, a});
+        return it == sides_.end() ? nullptr : &it->second;
+    }
+
+    void replace(size_t t, const Triangle& tri) {
+        forget(t);
+        triangles_[t] = tri;
+        record(t);
+    }
+
+    void append(const Triangle& tri) {
+        triangles_.push_back(tri);
+        record(triangles_.size() - 1);
+    }
+
+    // The lowest list index among triangle t and its neighbours.
+    size_t lowestAround(size_t t) const {
+        const std::array<int, 3> v = corners(triangles_[t]);
+        size_t lowest = t;
+        for (size_t e = 0; e < 3; ++e) {
+            const Side* other = across(v[e], v[(e + 1) % 3]);
+            if (other != nullptr) lowest = std::min(lowest, other->triangle);
+        }
+        return lowest;
+    }
+
+private:
+    void record(size_t t) {
+        const std::array<int, 3> v = corners(triangles_[t]);
+        for (size_t e = 0; e < 3; ++e) sides_[{v[e], v[(e + 1) % 3]}] = Side{t, v[(e + 2) % 3]};
+    }
+
+    // An edge that a rewritten neighbour has already taken over stays with that neighbour.
+    void forget(size_t t) {
+        const std::array<int, 3> v = corners(triangles_[t]);
+        for (size_t e = 0; e < 3; ++e) {
+            const auto it = sides_.find({v[e], v[(e + 1) % 3]});
+            if (it != sides_.end() && it->second.triangle == t) sides_.erase(it);
+        }
+    }
+
+    std::vector<Triangle>& triangles_;
+    std::map<std::pair<int, int>, Side> sides_;
+};
 
 // Callers pass i + n - 1 for the previous index, so the unsigned index never goes below zero.
 size_t wrap(size_t i, size_t n) {
@@ -163,10 +233,12 @@
 }
 
 // Each inner point must lie inside the triangulated face. Triangles are rewritten in place, and
-// their number grows by two per point.
+// their number grows by two per point. A point on a shared edge is handled from the first triangle
+// in the list that holds it.
 void insertPoints(const std::vector<Vec2>& points, std::vector<Triangle>& triangles, const std::vector<int>& inner,
                   const std::set<std::pair<int, int>>& outlineEdges) {
     auto at = [&](int i) { return points[static_cast<size_t>(i)]; };
+    LinkedTriangles links(triangles);
     for (int k : inner) {
         const Vec2 p = at(k);
         bool placed = false;
@@ -187,75 +259,68 @@
             if (onEdge < 0) {
                 // An interior point reuses slot t and appends two triangles, all turning
                 // counterclockwise around k.
-                triangles[t] = {tri.a, tri.b, k};
-                triangles.push_back({tri.b, tri.c, k});
-                triangles.push_back({tri.c, tri.a, k});
+                links.replace(t, {tri.a, tri.b, k});
+                links.append({tri.b, tri.c, k});
+                links.append({tri.c, tri.a, k});
                 placed = true;
                 continue;
             }
             // On the edge a-b: split this triangle and its neighbour across the edge.
             const int a = v[onEdge], b = v[(onEdge + 1) % 3], c = v[(onEdge + 2) % 3];
             if (outlineEdges.count(edgeKey(a, b))) throw std::runtime_error("an inner point lies on the outline");
-            // The neighbour across a-b is the triangle that holds the directed edge b→a, since
-            // counterclockwise neighbours share each edge in opposite directions.
-            size_t u = triangles.size();
-            int d = -1;
-            for (size_t s = 0; s < triangles.size(); ++s) {
-                const int w[3] = {triangles[s].a, triangles[s].b, triangles[s].c};
-                for (int e = 0; e < 3; ++e)
-                    if (w[e] == b && w[(e + 1) % 3] == a) {
-                        u = s;
-                        d = w[(e + 2) % 3];
-                    }
-            }
-            if (u == triangles.size()) throw std::runtime_error("an inner edge has one side only");
+            const Side* other = links.across(a, b);
+            if (other == nullptr) throw std::runtime_error("an inner edge has one side only");
+            // Copied out, because the first replace may drop the entry behind the pointer.
+            const size_t u = other->triangle;
+            const int d = other->apex;
             // Triangles (a,b,c) and (b,a,d) become (a,k,c), (b,k,d), (k,b,c) and (k,a,d).
-            triangles[t] = {a, k, c};
-            triangles[u] = {b, k, d};
-            triangles.push_back({k, b, c});
-            triangles.push_back({k, a, d});
+            links.replace(t, {a, k, c});
+            links.replace(u, {b, k, d});
+            links.append({k, b, c});
+            links.append({k, a, d});
             placed = true;
         }
         if (!placed) throw std::runtime_error("an inner point lies outside its letter");
     }
 }
 
+// Always flips the first edge in list order that needs it, as a scan from the first triangle after
+// every flip would. Nearly cocircular points can settle differently under another order.
 void flipToDelaunay(const std::vector<Vec2>& points, std::vector<Triangle>& triangles,
                     const std::set<std::pair<int, int>>& outlineEdges) {
     auto at = [&](int i) { return points[static_cast<size_t>(i)]; };
     // The small positive margin stops four nearly cocircular points from being flipped back and
     // forth.
     constexpr double kInside = 1e-9;
-    bool changed = true;
-    int rounds = 0;
-    // After a flip, the remaining scan is skipped and starts again from the first triangle. The
-    // rounds counter therefore counts flips plus one.
-    while (changed) {
-        if (++rounds > 10000) throw std::runtime_error("edge flips do not settle");
-        changed = false;
-        for (size_t t = 0; t < triangles.size(); ++t) {
-            for (int e = 0; e < 3 && !changed; ++e) {
-                const int v[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
-                const int a = v[e], b = v[(e + 1) % 3], c = v[(e + 2) % 3];
-                if (outlineEdges.count(edgeKey(a, b))) continue;
-                for (size_t u = 0; u < triangles.size(); ++u) {
-                    const int w[3] = {triangles[u].a, triangles[u].b, triangles[u].c};
-                    for (int f = 0; f < 3; ++f) {
-                        if (w[f] != b || w[(f + 1) % 3] != a) continue;
-                        const int d = w[(f + 2) % 3];
-                        if (inCircle(at(a), at(b), at(c), at(d)) > kInside) {
-                            // Triangles (a,b,c) and (b,a,d) are replaced by (a,d,c) and (d,b,c),
-                            // which swaps edge a-b for c-d and keeps both triangles
-                            // counterclockwise.
-                            triangles[t] = {a, d, c};
-                            triangles[u] = {d, b, c};
-                            changed = true;
-                        }
-                    }
-                    if (changed) break;
-                }
-            }
-        }
+    // Reaching this many flips is an error, even if the last of them settled the mesh.
+    constexpr int kMaxFlips = 10000;
+    LinkedTriangles links(triangles);
+    int flips = 0;
+    size_t t = 0;
+    // No triangle before t has an edge to flip.
+    while (t < triangles.size()) {
+        const std::array<int, 3> v = corners(triangles[t]);
+        size_t resume = t + 1;
+        for (size_t e = 0; e < 3; ++e) {
+            const int a = v[e], b = v[(e + 1) % 3], c = v[(e + 2) % 3];
+            if (outlineEdges.count(edgeKey(a, b))) continue;
+            const Side* other = links.across(a, b);
+            if (other == nullptr) continue;
+            const size_t u = other->triangle;
+            const int d = other->apex;
+            if (inCircle(at(a), at(b), at(c), at(d)) > kInside) {
+                // Triangles (a,b,c) and (b,a,d) are replaced by (a,d,c) and (d,b,c), which swaps
+                // edge a-b for c-d and keeps both triangles counterclockwise.
+                links.replace(t, {a, d, c});
+                links.replace(u, {d, b, c});
+                if (++flips >= kMaxFlips) throw std::runtime_error("edge flips do not settle");
+                // Only the two new triangles and their neighbours can test differently now, so the
+                // scan goes back to the first of them and no further.
+                resume = std::min(links.lowestAround(t), links.lowestAround(u));
+                break;
+            }
+        }
+        t = resume;
     }
 }
 
